A cash report can search for only one value per box. To see two document numbers, two cash desks or a few scattered movement keys, the user has to run the report once per value and add up the totals and the carry-over by hand.

Let the search texts, the cash desk name, the two user boxes and the key range boxes take several values separated by `|`, matching rows that fit any of them. The carry-over must follow the same choice wherever it already shares the condition. Text without `|` must keep producing exactly the conditions it produces today.

Each text value of the filter becomes one condition today. `KasaRaporOrtakSatirlari` hands `f.adi`, `f.evrakNo` and the other search texts to `icerirEkle`, the key boxes to `anahtarSiniriEkle`, and `f.kasaAdi` to `esitEkle`. The conditions are chained with AND, so a text value has no way to say that its column may match one value or another.

The need shows most clearly with values that are not neighbours. A key range can cover 12 to 20, but it cannot pick 12, 15 and 20 alone. Two document numbers with no common part cannot be found by one LIKE either. The user is left with several runs, and because each run has its own carry-over, the balances have to be added by hand as well.

The filter struct is declared in a header that the form and the tests also use, and its text members are plain `QString`. I therefore want the several values to travel inside the text that already arrives, which keeps the struct and the three query functions as they are. This calls for a separator. I choose `|` because it reads as "or" and hardly occurs in names, document numbers or codes. A comma or a semicolon is more likely to be part of a real value, and such a text would silently change its meaning.

Splitting belongs in one helper, `secenekler`. A text without the separator comes back as a list of one, completely untouched and not even trimmed, since the present lines pass the text on as it stands. A text with the separator is split, each part is trimmed, and blank parts are dropped. The trimming matters because people will naturally type blanks around the `|`.

The second half is joining. `icerirEkle` and `anahtarSiniriEkle` are shared by the money lists, and their header documents the form of the line: it starts with " AND " and holds one condition. I do not want to repeat the LIKE text, the percent signs or the whole-number check here. So I let these helpers fill a temporary list, one line per value, and `veyaEkle` turns that list into a single line by cutting the leading " AND " from each and joining the rest with " OR " inside parentheses.

The parentheses are essential. AND binds tighter than OR in SQL, so a bare OR would break out of the chain and let rows through that fail the other conditions. This matters most for `kullaniciEkle`, which limits a user without the full right to rows they recorded or edited. Since every OR stays within its own parentheses, naming several users in `kaydeden` or `duzenleyen` can only narrow that set. I extend the comment in `kullaniciEkle` to say so, because the next reader will ask exactly that question.

With fewer than two conditions, `veyaEkle` appends what it was given. An empty list adds nothing and a single line goes in unchanged, with no extra parentheses. That is what keeps every text without `|` at its present output, and the existing tests compare whole line lists, so this must hold to the character.

Take `evrakNo` as "A101|B205". At present the documented form of `icerirEkle` gives AND UPPERTR(EVRAKNO) LIKE '%A101|B205%', which finds only a document number that literally contains the bar. With the alternatives it becomes AND (UPPERTR(EVRAKNO) LIKE '%A101%' OR UPPERTR(EVRAKNO) LIKE '%B205%'). For "A101" alone, both versions give the same single LIKE line.

The cash desk name works the same way but with equality. "Merkez|Depo" in `kasaAdi` gives AND UPPERTR(KASA_ADI)='MERKEZ|DEPO' now, and will give AND (UPPERTR(KASA_ADI)='MERKEZ' OR UPPERTR(KASA_ADI)='DEPO'). An IN list would be an equally valid spelling here, and `personelEkle` uses one. However, LIKE has no such form, so one joining helper for all three kinds of condition is simpler than two.

Keys need one more decision. In a single value the box decides the comparison: >= for the start and <= for the end. A list of keys with >= would make no sense, because the smallest key would swallow the others. So a text with `|` compares each key with =. "12|15|20" in `odemeKoduBas` is not a whole number today, so it adds no condition and the report quietly shows every key. It will give AND (BLODEMEKODU=12 OR BLODEMEKODU=15 OR BLODEMEKODU=20).

A few key inputs follow from this rule. "12|" is a list of one and means exactly key 12, not everything from 12 on. A part that is not a whole number is skipped by `anahtarSiniriEkle`, so "12|abc" selects key 12. The two boxes stay independent: a list in the start box together with 18 in the end box keeps only the listed keys up to 18. A text made only of bars and blanks leaves no parts, and so it adds no condition.

The carry-over needs no separate work for the shared fields. `KasaDevirSorgusu` starts from the shared lines, so a choice of two cash desks reaches the list and the opening balance together. The conditions from `kaydeden` and `duzenleyen` are added only in `KasaRaporSorgusu`, and they stay there. Moving them would change the carry-over for single values too, and nobody needs that for this purpose.

The cost is that a value which really contains `|` can no longer be matched as a whole. A search for such a text finds rows containing either side, and a cash desk whose name holds the bar would be missed by its full name. I accept that in preference to an escape rule that users would have to learn for a character that probably never appears in this data. Whether each of these boxes lets the user type freely depends on the form and still has to be checked, but the query side behaves the same for any text it receives.

Tests should pin the exact line for two values in a LIKE field, in `kasaAdi` and in a key box, including blanks around the bar. They should also cover the list that shrinks to one value, the text with only bars, the key list with a part that is not a number, and a restricted user combined with two names in `kaydeden`. A check that `KasaDevirSorgusu` carries the same joined line as `KasaRaporSorgusu` would guard the balance. The existing comparisons already cover texts without the separator.

@@ -5,6 +5,10 @@
  * transaction-date range, the user columns and the order, while KasaDevirSorgusu adds just the
  * cut-off before the start date. Both queries therefore pick rows by the same conditions, and a
  * new shared condition reaches the list and the carry-over together.
+ *
+ * The text and key values may hold several alternatives separated by '|'. A row then has to
+ * match any one of them: the alternatives become one AND line with the ORs in parentheses. A
+ * text without '|' is a single value and gives the plain line.
  */
 #include "kurs/accounting/cashreports/KasaRaporSorgusu.h"
 
@@ -23,9 +27,50 @@
 
 using platform::text::U;
 
+// Stands between the alternatives of one value: "Merkez|Depo" means either of the two. Commas and
+// semicolons are left alone, since they may be part of a real name or document number.
+constexpr QLatin1Char secenekAyraci('|');
+
 QString buyuk(const QString& metin)
 {
     return kurs::data::TurkceBuyukHarf(metin);
+}
+
+bool secenekliMi(const QString& metin)
+{
+    return metin.contains(secenekAyraci);
+}
+
+// The alternatives of a value. A text without the separator comes back as it stands, not even
+// trimmed; otherwise the parts are trimmed and blank ones dropped, so "A | |B" gives A and B.
+QStringList secenekler(const QString& metin)
+{
+    if (!secenekliMi(metin))
+        return {metin};
+    QStringList sonuc;
+    const QStringList parcalar = metin.split(secenekAyraci);
+    for (const QString& parca : parcalar) {
+        const QString kirpik = parca.trimmed();
+        if (!kirpik.isEmpty())
+            sonuc << kirpik;
+    }
+    return sonuc;
+}
+
+// Appends the conditions as one line that holds when any of them does. Each comes as a finished
+// " AND ..." line; none adds nothing, and a single one is appended unchanged.
+void veyaEkle(QStringList& s, const QStringList& kosullar)
+{
+    if (kosullar.size() < 2) {
+        s << kosullar;
+        return;
+    }
+    const QString bag = QStringLiteral(" AND ");
+    QStringList ifadeler;
+    for (const QString& kosul : kosullar)
+        ifadeler << kosul.mid(bag.size());
+    // Without the parentheses the OR would break out of the chain of AND conditions.
+    s << bag + QLatin1Char('(') + ifadeler.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // A blank combo and an empty edit are no value.
@@ -36,11 +81,40 @@
 
 // The column name goes into the SQL as it stands, so it must be a fixed name from the code, while
 // the value is upper-cased and quoted. For KASA_ADI and "Merkez" the line is AND
-// UPPERTR(KASA_ADI)='MERKEZ'.
+// UPPERTR(KASA_ADI)='MERKEZ'. "Merkez|Depo" gives AND (UPPERTR(KASA_ADI)='MERKEZ' OR
+// UPPERTR(KASA_ADI)='DEPO').
 void esitEkle(QStringList& s, const char* sutun, const QString& metin)
 {
-    if (degerVar(metin))
-        s << QStringLiteral(" AND UPPERTR(%1)=").arg(QLatin1String(sutun)) + sqlQuoted(buyuk(metin));
+    QStringList kosullar;
+    const QStringList degerler = secenekler(metin);
+    for (const QString& deger : degerler) {
+        if (degerVar(deger))
+            kosullar << QStringLiteral(" AND UPPERTR(%1)=").arg(QLatin1String(sutun)) + sqlQuoted(buyuk(deger));
+    }
+    veyaEkle(s, kosullar);
+}
+
+// The column contains any one of the alternatives; the shared helper writes each LIKE.
+void icerirBiriEkle(QStringList& s, const char* sutun, const QString& metin)
+{
+    QStringList kosullar;
+    const QStringList degerler = secenekler(metin);
+    for (const QString& deger : degerler)
+        icerirEkle(kosullar, QLatin1String(sutun), deger);
+    veyaEkle(s, kosullar);
+}
+
+// A single key is one end of a range and is compared by the given sign. Several keys name the
+// rows themselves, so each is compared with "=" whichever box they were typed in: "12|15" gives
+// AND (BLODEMEKODU=12 OR BLODEMEKODU=15). A part that is not a whole number is left out.
+void anahtarEkle(QStringList& s, const char* sutun, const char* isaret, const QString& metin)
+{
+    const QString karsilastirma = QLatin1String(secenekliMi(metin) ? "=" : isaret);
+    QStringList kosullar;
+    const QStringList anahtarlar = secenekler(metin);
+    for (const QString& anahtar : anahtarlar)
+        anahtarSiniriEkle(kosullar, QLatin1String(sutun), karsilastirma, anahtar);
+    veyaEkle(s, kosullar);
 }
 
 void tarihEkle(QStringList& s, const char* sutun, const char* isaret, const QDate& gun)
@@ -81,6 +155,8 @@
 {
     // A user without the right to see all rows gets those they recorded or edited. This is a
     // condition of its own beside the personnel selection, so picking other names cannot widen it.
+    // Neither can several names given for KAYDEDEN or DUZENLEYEN: their OR stays within its own
+    // parentheses.
     if (f.tumKullanicilar)
         return;
     const QString ad = sqlQuoted(buyuk(f.kullanici));
@@ -151,18 +227,18 @@
     kullaniciEkle(s, f);
     islemTuruEkle(s, f.islemTuru);
     grupEkle(s, f.grup);
-    anahtarSiniriEkle(s, "BLCARIKODU", ">=", f.cariKoduBas);
-    anahtarSiniriEkle(s, "BLCARIKODU", "<=", f.cariKoduSon);
-    anahtarSiniriEkle(s, "BLODEMEKODU", ">=", f.odemeKoduBas);
-    anahtarSiniriEkle(s, "BLODEMEKODU", "<=", f.odemeKoduSon);
-    icerirEkle(s, "ADI", f.adi);
-    icerirEkle(s, "EVRAKNO", f.evrakNo);
-    icerirEkle(s, "SOYADI", f.soyadi);
-    icerirEkle(s, "UNVANI", f.unvan);
-    icerirEkle(s, "CARIOZELKODU", f.cariOzelKod);
-    icerirEkle(s, "OZELKODU", f.ozelKod);
-    icerirEkle(s, "KURSIYERDONEMI", f.donem);
-    icerirEkle(s, "CARIGRUBU", f.cariGrubu);
+    anahtarEkle(s, "BLCARIKODU", ">=", f.cariKoduBas);
+    anahtarEkle(s, "BLCARIKODU", "<=", f.cariKoduSon);
+    anahtarEkle(s, "BLODEMEKODU", ">=", f.odemeKoduBas);
+    anahtarEkle(s, "BLODEMEKODU", "<=", f.odemeKoduSon);
+    icerirBiriEkle(s, "ADI", f.adi);
+    icerirBiriEkle(s, "EVRAKNO", f.evrakNo);
+    icerirBiriEkle(s, "SOYADI", f.soyadi);
+    icerirBiriEkle(s, "UNVANI", f.unvan);
+    icerirBiriEkle(s, "CARIOZELKODU", f.cariOzelKod);
+    icerirBiriEkle(s, "OZELKODU", f.ozelKod);
+    icerirBiriEkle(s, "KURSIYERDONEMI", f.donem);
+    icerirBiriEkle(s, "CARIGRUBU", f.cariGrubu);
     esitEkle(s, "KASA_ADI", f.kasaAdi);
     if (f.tutarTuru == KasaTutarTuru::Gider)
         s << QStringLiteral(" AND TUTARTURU='1'");
@@ -180,8 +256,8 @@
     QStringList s = KasaRaporOrtakSatirlari(f);
     tarihEkle(s, "TARIH", ">=", f.tarihBas);
     tarihEkle(s, "TARIH", "<=", f.tarihSon);
-    icerirEkle(s, "KAYDEDEN", f.kaydeden);
-    icerirEkle(s, "DUZENLEYEN", f.duzenleyen);
+    icerirBiriEkle(s, "KAYDEDEN", f.kaydeden);
+    icerirBiriEkle(s, "DUZENLEYEN", f.duzenleyen);
     const QStringList siralar = kasaRaporSiralamaSatirlari();
     // An index outside the list falls back to the first order. Index 4 with the reversed flag
     // gives ORDER BY TARIH DESC.
